The level check lets numbers that are not finite through. A unit request at a NaN position counts as inside its room, a NaN wall thickness accepts any opening, and a NaN portal transform measures as a perfect round trip. A NaN room origin shows up as overlaps with made-up extents, which points to the wrong fault. Such values in room boxes, room origins, portals and unit positions should be reported where they occur. A room that no finite crossing reaches should count as unreachable, and rooms without a finite place should stay out of the overlap results. Finite levels must give the same results and texts as today.

The checks here are mostly written as "fail if this value is too large". That form has a blind spot, because any ordered comparison with a NaN is false. A value that is not a number therefore never looks too large, and the check that should catch it stays silent. A level checker should not have this weakness, since a bad division or normalisation in a generator would probably produce exactly such values.

The unit request test shows it most plainly. It is a chain of four comparisons joined by "or", and it fails only if one of them is true. Take a request at x NaN, y 0, z 3 in a room whose box runs from 0 to 10 in x and z. Both x comparisons are false because of the NaN, both z comparisons are false because 3 is inside, and the request passes. Its height is not looked at, so a NaN there passes as well.

transformRoundTripError has the same hole in another shape. It folds each element's deviation into worst with std::max(worst, deviation), which returns its first argument when the second is NaN. If the second transform is the identity and the first is the identity except for a NaN at m[3][0], all four products in row 3 are NaN, each of them is passed over, and the function returns 0. By its own comment, 0 means that each matrix exactly undoes the other, so the worst possible input gets the best possible score.

For the wall test in sideOnItsWall, the distance across is compared with wall.thickness + 0.05f. A NaN in the floor point, the wall's start or its normal makes across NaN, and a NaN or infinite thickness spoils the other side of the comparison. In each of these cases the opening is accepted. With a thickness of 0.3 the limit is 0.35, but with a NaN thickness an opening 50 units away is as good as one on the wall.

The origins are worse than silent, because they mislead. walkOrigins stores whatever a crossing computes, so a NaN translation gives the far room a NaN origin, and every room placed from there inherits it. The map is also the visited set, so a sound portal that reaches the same room later is ignored.

The overlap test then asks whether two boxes are apart, and here a false comparison means "not apart". Suppose two boxes each span 0 to 10 in x and z and 0 to 3 in y, the first at origin 0 and the second at a NaN x with y and z at 0. No comparison is true, so they overlap. The extent uses std::min(10, NaN), which is 10, and std::max(0, NaN), which is 0, so a level whose rooms are kept apart is told of an overlap by 10.000 x 10.000. That number looks real and sends the reader after the room layout instead of the portal. Where rooms are not kept apart, the pair only raises the overlap count and no failure comes from it at all.

One option is to turn the comparisons round, so that each test asks whether the value is inside and fails otherwise. That would catch NaN, but it would report a NaN position as a unit outside its room, and it would still accept an infinite thickness. I prefer explicit tests with std::isfinite and a message that says what is wrong. I put them behind the existing comparisons for walls and units. An infinite x is already reported as outside the room today, and in that order it keeps its text.

For the round trip I return infinity as soon as an element's deviation is NaN. The result is a float that callers probably compare with a small tolerance, and infinity exceeds any finite tolerance, so the existing failure appears without a second kind of result. Returning NaN would be closer to the arithmetic, but it would hand the same trap on to the caller. Infinite deviations need no special treatment, because std::max already keeps them.

In walkOrigins I compute the far room's place first and skip the crossing if the place is not finite. The room stays unvisited, so another portal can still place it. If none does, the room is missing from the map and is reported as unreachable from the entry. The origins map could already lack rooms before, so its users should be prepared for that. The change reaches both gridOrigins and portalOrigins, and the level tool uses the latter directly, so the level tool gets no NaN origins either.

Skipping a crossing must not hide its cause. The grid walk uses the near side's transform, its wallAcross and the thickness of both walls. A NaN translation shows in the round trip. Thickness and wallAcross do not, so sideOnItsWall has to test both, even though its own distance does not use wallAcross. Otherwise a room could vanish from the grid frame, and from the overlap test with it, without a line saying why.

The room collection gets two more tests: the origin handed in by the caller, and the room's plan.box. The origins map comes from outside checkLevel, so a caller can fill it in some other way than the walk does. I keep the call to in.roomName inside the failing branches, as it is today, so that collecting a sound room never invokes the callback.

For the overlaps I move each box to its origin once, keep only rooms whose moved box is finite, and compare those. Filtering inside the present double loop would mean testing the same room again for each partner, on top of a map lookup for each pair and the origin added by hand in every comparison. The moved boxes go through the same additions followed by the same subtraction of 0.01, and the rooms keep their order, so finite levels should give the same pairs, texts and counts. A room left out here has its own failure, or one at the portal that should have placed it.

A unit request with a finite position in a room with a NaN box still gets through the comparisons, because only the position is tested there. I leave that alone. The bad box is reported once for the level's room, and repeating it for each unit would bury the cause. Height is now tested for being finite, but still not against the box, so the comment that says height is not tested needs its wording changed.

Tests should pin down each silent case: a NaN unit position, a NaN height, a NaN thickness, a NaN wallAcross, and a round trip with one NaN element that returns infinity. One more should join a room through a NaN portal and a sound one, and expect the origin from the sound one. Another should check that a room with a NaN origin gives one failure about the room and no overlap. A finite overlapping pair should keep its present text. It also has to be checked that the build does not use a fast floating-point mode, since that can let the compiler assume NaN away and drop the std::isfinite tests.

@@ -5,12 +5,17 @@
  * come from one breadth-first walk in two forms: the caller hands in a map used for reachability,
  * while levels whose rooms are kept apart are measured in a second frame with the wall thicknesses
  * taken off.
+ *
+ * A comparison with a NaN is false, so a test for "too far" accepts one. Numbers that are not
+ * finite are therefore looked for by name, in room boxes, origins, portals and unit positions, and
+ * reported where they occur; a room without a finite place takes no part in the overlap test.
  */
 #include "tools/levelgen/level_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <queue>
 
 #include "world/instances/dungeon_instance.h"
@@ -19,14 +24,18 @@
 namespace levelgen {
 
 // Multiplies the two matrices out and returns the largest absolute difference of a single element
-// from identity, so 0 means that each exactly undoes the other.
+// from identity, so 0 means that each exactly undoes the other. A product with an element that is
+// not a number is infinitely far off.
 float transformRoundTripError(const core::Matrix& there, const core::Matrix& back) {
   float worst = 0.0f;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       float sum = 0.0f;
       for (int k = 0; k < 4; ++k) sum += there.m[r][k] * back.m[k][c];
-      worst = std::max(worst, std::fabs(sum - (r == c ? 1.0f : 0.0f)));
+      const float off = std::fabs(sum - (r == c ? 1.0f : 0.0f));
+      // std::max would keep worst here and pass the element over.
+      if (std::isnan(off)) return std::numeric_limits<float>::infinity();
+      worst = std::max(worst, off);
     }
   }
   return worst;
@@ -38,6 +47,15 @@
 }
 
 namespace {
+
+// Neither infinite nor NaN in any coordinate.
+bool allFinite(const core::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const core::BoundingBox& box) {
+  return allFinite(box.min) && allFinite(box.max);
+}
 
 bool listsPortal(const world::Room& room, int32_t portalId) {
   return std::find(room.portalIds.begin(), room.portalIds.end(), portalId) != room.portalIds.end();
@@ -57,6 +75,11 @@
   const float across =
       std::fabs((p.x - wall.start.x) * wall.inwardNormal.x + (p.z - wall.start.z) * wall.inwardNormal.z);
   if (across > wall.thickness + 0.05f) return "opening off its wall";
+  // A NaN on either side of the comparison, or an infinite thickness, gets past it. The outward
+  // normal is not part of the distance, but the walk on the grid moves rooms by it and leaves out a
+  // crossing it cannot compute, so this is where a bad one is reported.
+  if (!std::isfinite(across) || !std::isfinite(wall.thickness) || !allFinite(side.wallAcross))
+    return "has a number that is not finite";
   return {};
 }
 
@@ -89,15 +112,60 @@
   return std::max(length, std::floor(length / panel + 0.5f) * panel);
 }
 
+// A room's id and its box moved to the room's origin.
+struct PlacedRoom {
+  int32_t id;
+  core::BoundingBox box;
+};
+
+core::BoundingBox boxAt(const core::BoundingBox& box, const core::Vector3& origin) {
+  return {{box.min.x + origin.x, box.min.y + origin.y, box.min.z + origin.z},
+          {box.max.x + origin.x, box.max.y + origin.y, box.max.z + origin.z}};
+}
+
+// The rooms that have a finite place, in the order given. One left out has a failure of its own or
+// at the portal that should have placed it; compared all the same, a NaN would overlap everything.
+std::vector<PlacedRoom> placeRooms(const std::vector<const world::Room*>& rooms,
+                                   const std::map<int32_t, core::Vector3>& origins) {
+  std::vector<PlacedRoom> placed;
+  placed.reserve(rooms.size());
+  for (const world::Room* room : rooms) {
+    const auto origin = origins.find(room->id());
+    if (origin == origins.end()) continue;
+    const core::BoundingBox box = boxAt(room->plan.box, origin->second);
+    if (allFinite(box)) placed.push_back({room->id(), box});
+  }
+  return placed;
+}
+
+// Both boxes give way by e, so rooms must overlap by more than 0.02 on all three axes to count. A
+// box ending at 10.015 and one starting at 10 are still apart, since 10.005 <= 10.01.
+bool boxesApart(const core::BoundingBox& a, const core::BoundingBox& b) {
+  const float e = 0.01f;
+  return a.max.x - e <= b.min.x + e || b.max.x - e <= a.min.x + e ||
+         a.max.y - e <= b.min.y + e || b.max.y - e <= a.min.y + e ||
+         a.max.z - e <= b.min.z + e || b.max.z - e <= a.min.z + e;
+}
+
+// How far two overlapping boxes reach into each other in x and z.
+std::string overlapExtent(const core::BoundingBox& a, const core::BoundingBox& b) {
+  const float dx = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+  const float dz = std::min(a.max.z, b.max.z) - std::max(a.min.z, b.min.z);
+  char depth[64];
+  std::snprintf(depth, sizeof depth, " by %.3f x %.3f", dx, dz);
+  return depth;
+}
+
 }  // namespace
 
 namespace {
 
 // Breadth-first through the portals from the entry; each crossing moves the
 // room across by the near side's transform and, on the grid, back by both walls.
+// Every origin in the result is finite.
 std::map<int32_t, core::Vector3> walkOrigins(const world::DungeonInstance& instance, int32_t entry, bool lessWalls) {
-  // The map doubles as the visited set: the first crossing to reach a room fixes its origin, and a
-  // loop back to it is ignored.
+  // The map doubles as the visited set: the first crossing to give a room a finite place fixes its
+  // origin, and a loop back to it is ignored.
   std::map<int32_t, core::Vector3> origins{{entry, {0.0f, 0.0f, 0.0f}}};
   std::queue<int32_t> open;
   open.push(entry);
@@ -122,7 +190,10 @@
       // The transform carries near coordinates to far ones, so the far origin lies at minus its
       // translation. From origin 0 with t[0] = -10.6, wallAcross x = 1 and two walls of 0.3, x
       // becomes 10.6 - 0.6 = 10.
-      origins[far->roomId] = {o.x - t[0] - out.x * walls, o.y - t[1], o.z - t[2] - out.z * walls};
+      const core::Vector3 place = {o.x - t[0] - out.x * walls, o.y - t[1], o.z - t[2] - out.z * walls};
+      // Stored, a NaN would spread to every room beyond and shut out a sound portal into this one.
+      if (!allFinite(place)) continue;
+      origins[far->roomId] = place;
       open.push(far->roomId);
     }
   }
@@ -152,7 +223,15 @@
     const world::Room* room = instance.rooms[id].get();
     if (!room) continue;
     rooms.push_back(room);
-    if (!in.origins->count(room->id())) fail("room " + in.roomName(room->id()) + " unreachable from the entry");
+    const auto roomFails = [&](const char* what) { fail("room " + in.roomName(room->id()) + what); };
+    // The origins are the caller's, so they are not taken to be finite.
+    const auto origin = in.origins->find(room->id());
+    if (origin == in.origins->end()) {
+      roomFails(" unreachable from the entry");
+    } else if (!allFinite(origin->second)) {
+      roomFails(" has an origin that is not finite");
+    }
+    if (!allFinite(room->plan.box)) roomFails(" has a box that is not finite");
   }
 
   out.rooms = rooms.size();
@@ -184,38 +263,16 @@
   // Kept-apart levels are held to the grid their rooms were cut from.
   const std::map<int32_t, core::Vector3> onGrid =
       in.roomsKeptApart ? gridOrigins(instance, in.entry) : std::map<int32_t, core::Vector3>{};
-  // Both choices outlive the loops: onGrid is local to this function and origins belongs to the
-  // caller.
-  const std::map<int32_t, core::Vector3>& placed = in.roomsKeptApart ? onGrid : *in.origins;
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    const auto ai = placed.find(rooms[i]->id());
-    if (ai == placed.end()) continue;
-    for (size_t j = i + 1; j < rooms.size(); ++j) {
-      const auto aj = placed.find(rooms[j]->id());
-      if (aj == placed.end()) continue;
-      const core::BoundingBox& bi = rooms[i]->plan.box;
-      const core::BoundingBox& bj = rooms[j]->plan.box;
-      // Both boxes give way by e, so rooms must overlap by more than 0.02 on all three axes to
-      // count. A box ending at 10.015 and one starting at 10 are still apart, since 10.005 <=
-      // 10.01.
-      const float e = 0.01f;
-      const bool apart = bi.max.x + ai->second.x - e <= bj.min.x + aj->second.x + e ||
-                         bj.max.x + aj->second.x - e <= bi.min.x + ai->second.x + e ||
-                         bi.max.y + ai->second.y - e <= bj.min.y + aj->second.y + e ||
-                         bj.max.y + aj->second.y - e <= bi.min.y + ai->second.y + e ||
-                         bi.max.z + ai->second.z - e <= bj.min.z + aj->second.z + e ||
-                         bj.max.z + aj->second.z - e <= bi.min.z + ai->second.z + e;
-      if (apart) continue;
+  const std::vector<PlacedRoom> placed = placeRooms(rooms, in.roomsKeptApart ? onGrid : *in.origins);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const PlacedRoom& a = placed[i];
+      const PlacedRoom& b = placed[j];
+      if (boxesApart(a.box, b.box)) continue;
       // Where rooms are kept apart an overlap is a failure with its extent in x and z; elsewhere
       // it is only counted.
       if (in.roomsKeptApart) {
-        const float dx = std::min(bi.max.x + ai->second.x, bj.max.x + aj->second.x) -
-                         std::max(bi.min.x + ai->second.x, bj.min.x + aj->second.x);
-        const float dz = std::min(bi.max.z + ai->second.z, bj.max.z + aj->second.z) -
-                         std::max(bi.min.z + ai->second.z, bj.min.z + aj->second.z);
-        char depth[64];
-        std::snprintf(depth, sizeof depth, " by %.3f x %.3f", dx, dz);
-        fail("rooms " + in.roomName(rooms[i]->id()) + " and " + in.roomName(rooms[j]->id()) + " overlap" + depth);
+        fail("rooms " + in.roomName(a.id) + " and " + in.roomName(b.id) + " overlap" + overlapExtent(a.box, b.box));
       } else {
         ++out.overlaps;
       }
@@ -240,13 +297,17 @@
       maxX = b.min.x + columnGridEnd(b.max.x - b.min.x, panel);
       maxZ = b.min.z + columnGridEnd(b.max.z - b.min.z, panel);
     }
-    // Height is not tested. The message prints the plan's box, even where a column piece was held
+    // Height is only tested for being finite, along with an x or z that the comparisons let
+    // through as NaN. The first message prints the plan's box, even where a column piece was held
     // to the wider maxX and maxZ.
     if (r.position.x < b.min.x - slack || r.position.x > maxX + slack || r.position.z < b.min.z - slack ||
         r.position.z > maxZ + slack)
       fail(name + " outside its room at " + std::to_string(r.position.x) + " " + std::to_string(r.position.z) +
            " box " + std::to_string(b.min.x) + " " + std::to_string(b.min.z) + " " + std::to_string(b.max.x) + " " +
            std::to_string(b.max.z));
+    else if (!allFinite(r.position))
+      fail(name + " at a position that is not finite: " + std::to_string(r.position.x) + " " +
+           std::to_string(r.position.y) + " " + std::to_string(r.position.z));
     if (!in.knownUnitType(r.unitTypeId)) fail(name + " of unknown type " + std::to_string(r.unitTypeId));
   }
   return out;
